The PSD fixtures in the merged-image tests can be run-length coded, but each row is written as one literal packet. As a result, the repeat packets that make the coding worthwhile are never decoded here, and a row over 128 bytes cannot be written correctly at all. Let a fixture ask for repeat packets, and let its rows be wider than one packet. Cover 8-bit colour, 16-bit grey and float samples coded this way, and check that a repeat packet overrunning its row or missing its value byte is refused. Fixtures with short rows must keep their present bytes.

When `runLength` is set, `Make` writes a table of row byte counts and then the rows. Each count is `row.size() + 1`, and each row is a header byte of `row.size() - 1` followed by the row's bytes unchanged. That is valid run-length data, but it uses just one of the two packet kinds. A header from 0 to 127 announces that many plus one literal bytes. A header from 129 to 255 announces that the next byte is repeated 257 minus the header times, and `Make` has no way to produce that.

This matters because equal neighbouring bytes are the reason to use the coding. A flat background or an empty channel normally arrives as repeat packets, and the branch of a decoder that expands them has its own arithmetic and its own bounds. A mistake there would pass the run-length fixtures that `Make` can build today.

The second limit is the width. The header is cast to `std::uint8_t`, so a row of 300 bytes gets 299 cut down to 43. That header claims 44 literal bytes, and the remaining 256 bytes would be read as packets of their own. The fixture would be damaged without saying so, which makes it impossible to test a row that needs several packets.

I want the coder to be a function of its own, `PackRow`, which takes a row and a flag for repeats. It measures the run of equal bytes at the current position, up to 128. If the run is longer than one byte, it emits a repeat packet. Otherwise it gathers literal bytes until a run begins, the row ends or 128 bytes are reached. With the flag off, every run measures as one, so the same loop yields plain literal packets.

The flag becomes a new `Fixture` member, `repeats`, placed after `runLength` and false by default. Designated initializers have to follow declaration order, so putting it last leaves the existing fixtures valid. I considered turning `runLength` into an enumeration with three values, but every test that assigns a `bool` to it would then have to change. I also considered always writing repeats, but that would lose the purely literal rows.

For rows of up to 128 bytes without repeats, the output has to stay the same byte for byte. The row 9, 9, 9 gives the packet 2, 9, 9, 9 and a count of 4 today, and `PackRow` with the flag off gives exactly that. With the flag on, the same row becomes 254, 9 and the count is 2. In `Make`, the rows are packed first and the counts are taken from the packed sizes. Both codings can then share the loop that appends the rows.

Tests that should run under each coding need a convenient way to go through them. A small array, `kCodings`, holds raw, literal packets and repeat packets. The float test loops over `runLength` being false and true now. Looping over the array keeps those two cases and adds the third. Its blue channel is a good input: 1.0 followed by 0.0 is the bytes 3F 80 and then six zeros. Today that is one literal packet of eight bytes. With repeats it is a two-byte literal packet and then 251, 0, so a single run covers half of one sample and all of the next.

The wide case deserves its own test with a 300-pixel RGB row. Red is 200 throughout, which packs into runs of 128, 128 and 44, so the bytes are 129, 200, 129, 200, 213, 200. Green counts up modulo 256, so no two neighbours are equal and the row needs three literal packets even with repeats on. Blue alternates six bytes of 90 with four differing bytes, which makes the two packet kinds follow each other many times. I compare every pixel with the samples that went in, because a count that is off by one shifts everything after it.

That comparison would also succeed if `PackRow` quietly wrote literals for everything. I therefore want a direct check of its output on a short row: 5, 5, 5, 7, 8 must become 254, 5, 1, 7, 8. This pins down both header formulas and shows that the repeat case really contains a repeat packet.

Sixteen-bit samples add the question of packets that ignore sample boundaries. The grey row 0x1040, 0x4040, 0x40FF is stored as 10 40 40 40 40 FF, so the run of four starts in the low byte of the first sample and ends in the high byte of the last. Scaled by 255 / 65535 and rounded, the samples are 16, 64 and 65. The last two differ by one step, so losing the final low byte would show.

The damage test states that a packet claiming more bytes than its row holds gives no picture, but the packet it forges is a literal one with header 0x7F. A repeat packet can overrun in a different way, because it needs just one input byte however long it claims to be. Running out of input cannot be what stops it. I overwrite the first header of a flat three-pixel file with 0x81, which asks for 128 copies in a row of three bytes. The other fault is a file that loses its last byte, which leaves a repeat header without its value. The intact file is decoded first, so a refusal can be put down to the damage.

The decoder itself has to stay as it is, and these cases should already hold. `DecodeMergedImage` is declared to take raw or run-length data and to return null when the data is not what the document says, and the comment in the damage test gives the same rule for packets. The overrun case relies on that rule applying to repeat packets as well, so it is the one I would look at first if anything disagreed.

@@ -36,6 +36,29 @@
   Big(out, data.size(), 4);
   out.insert(out.end(), data.begin(), data.end());
   if (data.size() % 2 == 1) out.push_back(0);
+}
+
+// A row in run-length packets of at most 128 bytes: literal ones, and with
+// `repeats` the runs of equal bytes as repeat packets.
+Bytes PackRow(const Bytes& row, bool repeats) {
+  Bytes out;
+  const auto runAt = [&](std::size_t at) {
+    std::size_t run = 1;
+    while (repeats && run < 128 && at + run < row.size() && row[at + run] == row[at]) ++run;
+    return run;
+  };
+  for (std::size_t at = 0; at < row.size();) {
+    std::size_t size = runAt(at);
+    if (size > 1) {
+      out.insert(out.end(), {static_cast<std::uint8_t>(257 - size), row[at]});
+    } else {
+      while (size < 128 && at + size < row.size() && runAt(at + size) == 1) ++size;
+      out.push_back(static_cast<std::uint8_t>(size - 1));
+      out.insert(out.end(), row.data() + at, row.data() + at + size);
+    }
+    at += size;
+  }
+  return out;
 }
 
 struct Fixture {
@@ -47,7 +70,14 @@
   Bytes resources;
   bool negativeLayerCount = false;
   bool runLength = false;
+  bool repeats = false;  // with runLength: equal bytes as repeat packets, not literal ones
 };
+
+// The ways Make codes the rows: raw, literal packets, repeat packets too.
+struct Coding {
+  bool runLength, repeats;
+};
+constexpr Coding kCodings[] = {{false, false}, {true, false}, {true, true}};
 
 Bytes Make(const Fixture& f) {
   Bytes out = {'8', 'B', 'P', 'S'};
@@ -80,14 +110,10 @@
     }
   }
   if (f.runLength) {
-    for (const auto& row : rows) Big(out, row.size() + 1, 2);  // one literal packet per row
-    for (const auto& row : rows) {
-      out.push_back(static_cast<std::uint8_t>(row.size() - 1));
-      out.insert(out.end(), row.begin(), row.end());
-    }
-  } else {
-    for (const auto& row : rows) out.insert(out.end(), row.begin(), row.end());
-  }
+    for (auto& row : rows) row = PackRow(row, f.repeats);
+    for (const auto& row : rows) Big(out, row.size(), 2);
+  }
+  for (const auto& row : rows) out.insert(out.end(), row.begin(), row.end());
   return out;
 }
 
@@ -145,8 +171,9 @@
   Fixture rgb{.depth = 32, .width = 2,
               .channels = {{FloatBits(0.5f), FloatBits(2.0f)}, {FloatBits(0.0018f), FloatBits(-1.0f)},
                            {FloatBits(1.0f), FloatBits(0.0f)}}};
-  for (bool runLength : {false, true}) {
-    rgb.runLength = runLength;
+  for (const Coding& coding : kCodings) {
+    rgb.runLength = coding.runLength;
+    rgb.repeats = coding.repeats;
     Decoded d = Decode(Make(rgb));
     ASSERT_TRUE(d.image);
     EXPECT_EQ(Pixel(d.image.get(), 0), (std::array<int, 4>{188, 6, 255, 255}));
@@ -224,6 +251,37 @@
     EXPECT_EQ(Pixel(d.image.get(), 0), (std::array<int, 4>{255, 127, 0, 255}));
     EXPECT_EQ(Pixel(d.image.get(), 1), (std::array<int, 4>{10, 20, 30, 255}));
   }
+}
+
+TEST(MergedImage, RepeatPacketsAreSpreadOut) {
+  EXPECT_EQ(PackRow(Bytes{5, 5, 5, 7, 8}, true), (Bytes{254, 5, 1, 7, 8}));
+  // Rows of several packets: one value throughout, no two neighbours alike, and runs among single bytes.
+  Fixture rgb{.width = 300};
+  rgb.channels.resize(3);
+  for (std::uint32_t x = 0; x < rgb.width; ++x) {
+    rgb.channels[0].push_back(200);
+    rgb.channels[1].push_back(x % 256);
+    rgb.channels[2].push_back(x % 10 < 6 ? 90u : x % 10);
+  }
+  for (const Coding& coding : kCodings) {
+    rgb.runLength = coding.runLength;
+    rgb.repeats = coding.repeats;
+    Decoded d = Decode(Make(rgb));
+    ASSERT_TRUE(d.image);
+    for (unsigned x = 0; x < rgb.width; ++x) {
+      EXPECT_EQ(Pixel(d.image.get(), x),
+                (std::array<int, 4>{200, int(rgb.channels[1][x]), int(rgb.channels[2][x]), 255}))
+          << x;
+    }
+  }
+  // 10 40 40 40 40 FF: the run begins and ends in the middle of a sample.
+  Fixture grey{.mode = kPsdModeGreyscale, .depth = 16, .width = 3, .channels = {{0x1040, 0x4040, 0x40FF}},
+               .runLength = true, .repeats = true};
+  Decoded d = Decode(Make(grey));
+  ASSERT_TRUE(d.image);
+  EXPECT_EQ(Pixel(d.image.get(), 0)[0], 16);
+  EXPECT_EQ(Pixel(d.image.get(), 1)[0], 64);
+  EXPECT_EQ(Pixel(d.image.get(), 2)[0], 65);
 }
 
 TEST(MergedImage, LabIsReadAsD50) {
@@ -380,6 +438,17 @@
   lying[check.header.imageDataOffset + 2 + 6] = 0x7F;          // first packet: 128 literal bytes
   const PsdDocument contents = ReadPsdDocument(lying, check.header);
   EXPECT_FALSE(DecodeMergedImage(contents));
+  // The same of repeat packets: a run longer than its row, and one cut off before its value.
+  Fixture flat{.width = 3, .channels = {{9, 9, 9}, {8, 8, 8}, {7, 7, 7}}, .runLength = true, .repeats = true};
+  const Bytes flatFile = Make(flat);
+  const PsdHeaderCheck flatCheck = CheckPsdHeader(flatFile);
+  ASSERT_TRUE(flatCheck.ok);
+  ASSERT_TRUE(DecodeMergedImage(ReadPsdDocument(flatFile, flatCheck.header)));
+  Bytes overrun = flatFile;
+  overrun[flatCheck.header.imageDataOffset + 2 + 6] = 0x81;    // first packet: one byte 128 times
+  EXPECT_FALSE(DecodeMergedImage(ReadPsdDocument(overrun, flatCheck.header)));
+  const Bytes unfinished(flatFile.begin(), flatFile.end() - 1);
+  EXPECT_FALSE(DecodeMergedImage(ReadPsdDocument(unfinished, flatCheck.header)));
   // Fewer channels than the colour mode needs are left to the library, never read past.
   Fixture thin{.width = 3, .channels = {{1, 2, 3}}};
   const Bytes thinFile = Make(thin);
